The pass with larger text can count as passed although it checked no window. It runs in a second process that inherits the whole environment, so a googletest shard setting can leave that process with no test to run, and it still exits with 0. When the pass does fail, the test does not say why. The pictures have a similar gap: one that cannot be written goes unnoticed, and one from an earlier run stays in place of a window that no longer shows. The larger pass should succeed only when it left its pictures, and these failures should state their cause.

The test runs itself a second time with QT_FONT_DPI raised by a quarter and trusts that run's result. At present passesWithLargerText returns one bool: the child started, ended within 120000 milliseconds, did not crash and exited with 0. That only proves something if an exit code of 0 means the windows were looked at, and with googletest it does not. A run whose filter or shard selects no test also exits with 0.

The way into that case is the environment. The child gets QProcessEnvironment::systemEnvironment() plus two Qt variables, so it also inherits whatever googletest reads from there. Suppose a build runs the test executable with GTEST_TOTAL_SHARDS=4 and this test falls to the shard with GTEST_SHARD_INDEX=2. The child filters down to WindowTextsX11.*, which is probably a single test, and that test is number 0 among those the filter keeps. Since 0 modulo 4 is not 2, the child runs nothing and exits with 0. The present code then returns true, and no text was measured at the larger size.

Other googletest variables do harm in a milder way. GTEST_REPEAT makes the child go through its passes several times against the same two-minute limit, and GTEST_OUTPUT makes it write a report of its own where the parent's belongs. I therefore drop every variable that starts with GTEST_ from the child's environment instead of naming only the two shard variables. The filter goes on the command line, so the child still knows what to run. The only price I see is that a setting such as GTEST_COLOR no longer reaches the child's output.

Cleaning the environment removes the cause I know of, but the parent would still have no proof that the child did its work. Newer googletest versions have a flag that fails a run with no selected test, but I do not know which version the program builds with, so I do not want to depend on it. The test already produces something I can count, because every window it checks is saved as a picture whose name starts with the pass. The parent can therefore require that the child left as many pictures as its own passes checked windows.

The expected number comes from the parent's own inspections. Each language is expected to give 22 checks, and there are three languages, so a complete child leaves 66 pictures whose pass ends in -larger. I add up inspection.checked over the languages and pass the sum along, so 22 is still written in one place. The comparison requires that no two checks of one pass share a picture name. The alert names carry a running number and the windows probably each have their own name, but that has to be checked against the calls.

Counting files only works if they belong to this run. Today the constructor of Inspection makes the folder and leaves its contents alone, so 66 pictures from yesterday would satisfy the count even if today's child did nothing. Each inspection therefore starts by deleting its pass's pictures. The pattern for the pass es is es-*.png, which also matches es-larger-settings-intake.png. That overlap is useful, because once the parent has been through the three languages no larger picture is left when the child starts. In the child the pass is es-larger, so its pattern leaves the pictures at the normal size alone.

The deletion also closes a gap for the person who looks at the pictures. If a window stops coming up, nothing overwrites its old picture, and the folder still shows it as if it were fine. With the pass's pictures gone first, a window that never shows leaves no file. The overlap does mean that the larger pictures are missing until the child has written them again, which seems right to me, since they would be out of date by then.

The result of picture.save is ignored too, as is the result of mkpath. On a full disk or in a folder without write permission, the test passes today and leaves no pictures or only some of them. Once the parent counts files, such a failure in the child would show up only as a wrong number, so the write itself has to be checked. I make both calls expectations that name the path. They are EXPECT_TRUE rather than ASSERT_TRUE, and one unwritten picture does not stop the remaining windows from being measured.

For the child's outcome I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and each way to fail gets its own sentence: not started, not finished, crashed, a nonzero exit code, or the wrong number of pictures. For the first two I append errorString, which distinguishes a missing executable from a timeout. With a nonzero exit code the child's own failures are already in the output, because its channels are forwarded, so the code is enough there.

In the sharded example the new lines give the following. The child's environment no longer holds GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, so it runs its test, goes through the three languages and leaves 66 pictures. If something else still left it without a test, it would exit with 0 and leave 0 pictures, and the parent would fail with the message that the pass left 0 pictures instead of 66.

One side effect remains when the parent itself fails early. If one of its passes ends before reaching all its windows, the sum is below 66 and a complete child then appears to have left too many pictures. That adds a second failure to a test that has already failed on its own count of 22, so I accept it. A child that runs on its own because QT_FONT_DPI is set does not get this far, since the comparison sits behind the check for larger.

No measurement changes. The thresholds, the windows visited, the 22 checks per language and the two-minute limit stay as they are, so a complete run that can write its folder passes as before. To try the new behaviour by hand, I would run the executable with a shard setting that gives this test a shard other than 0 and confirm that the larger pictures appear. I would then make the picture folder read-only and confirm that the failures name the files.

@@ -60,6 +60,20 @@
 // The available area is checked with its top moved down by this much, so that a window's title
 // bar, which sits above its geometry, stays on the screen too.
 constexpr int titleBarHeight = 20;
+
+// Where the pictures go: a folder beside the test executable.
+QString pictureFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("window-texts"));
+}
+
+// The file names of the pictures whose pass matches `pass`, which may hold wildcards. The name of
+// a language alone also matches the pictures of its pass with larger text: "es" finds
+// es-larger-detail.png beside es-detail.png.
+QStringList picturesOf(const QString& pass)
+{
+    return QDir(pictureFolder()).entryList({pass + QStringLiteral("-*.png")}, QDir::Files);
+}
 
 // Labels a failure with the widget's class and its text, as in QLabel "Save changes".
 QString named(const QWidget* widget, const QString& text)
@@ -173,8 +187,12 @@
     explicit Inspection(QString pass) : pass_(std::move(pass))
     {
         // mkpath makes the folder when it is missing and also succeeds when it already exists.
-        folder_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("window-texts"));
-        QDir().mkpath(folder_);
+        folder_ = pictureFolder();
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "no picture folder at " << folder_.toStdString();
+        // Pictures of an earlier run go first, so that a window that no longer shows leaves no
+        // outdated picture, and the pictures found afterwards are all of this run.
+        for (const QString& old : picturesOf(pass_))
+            EXPECT_TRUE(QDir(folder_).remove(old)) << "an old picture stays: " << old.toStdString();
     }
 
     void check(QWidget* window, const QString& name)
@@ -221,9 +239,10 @@
         painter.drawText(QRect(0, 0, picture.width(), strip), Qt::AlignCenter, window->windowTitle());
         painter.drawPixmap(0, strip, content);
         painter.end();
-        // Files are named pass-name.png, such as es-larger-settings-intake.png; a later run writes
-        // over them.
-        picture.save(QDir(folder_).filePath(pass_ + QLatin1Char('-') + name + QStringLiteral(".png")));
+        // Files are named pass-name.png, such as es-larger-settings-intake.png; a later run deletes
+        // them before it writes its own.
+        const QString file = QDir(folder_).filePath(pass_ + QLatin1Char('-') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << "picture not written: " << file.toStdString();
     }
 
     QString pass_;
@@ -441,8 +460,9 @@
 }
 
 // Runs this test again in a process of its own whose fonts are a quarter
-// larger, as a desktop's text scaling makes them.
-bool passesWithLargerText(const QString& test)
+// larger, as a desktop's text scaling makes them. Passes when that process
+// does and has left `pictures` pictures; a failure says what went wrong.
+::testing::AssertionResult passesWithLargerText(const QString& test, int pictures)
 {
     // At a logical 96 dots per inch the child gets QT_FONT_DPI=120; other screens scale the same
     // way, rounded to a whole number.
@@ -452,15 +472,37 @@
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(std::lround(dpi * 1.25)));
     // Only the text grows; the windows and the screen keep their pixels.
     environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    // gtest's own settings are meant for this process. Passed on, a shard index other than 0 would
+    // leave the child without a test to run, and a report file would be written twice.
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            environment.remove(variable);
+    }
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child runs only this suite's tests, by the gtest filter, and finds QT_FONT_DPI set, so
     // it takes the larger branch and starts no child of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    // True only when the child starts, ends within two minutes, does not crash and exits with 0,
-    // which gtest gives when every test it ran passed.
-    return child.waitForStarted() && child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
+    if (!child.waitForStarted())
+        return ::testing::AssertionFailure()
+            << "the larger pass did not start: " << child.errorString().toStdString();
+    // Two minutes for all languages together.
+    if (!child.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+            << "the larger pass did not finish: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the larger pass crashed";
+    // The child's own failures are in the output already, through the forwarded channels.
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the larger pass ended with exit code " << child.exitCode();
+    // gtest exits with 0 also when it ran no test at all; the pictures show that the windows were
+    // really checked.
+    const auto left = picturesOf(QStringLiteral("*-larger")).size();
+    if (left != pictures)
+        return ::testing::AssertionFailure()
+            << "the larger pass left " << left << " pictures instead of " << pictures;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowTextsX11, EveryWindowAndAlertShowsItsTextsWholeInEveryLanguage)
@@ -474,6 +516,8 @@
     // The localizer is swapped for each language and restored after; an ASSERT inside
     // checkEveryWindow ends only that pass, so the restore still runs.
     const Localizer before = appLocalizer();
+    // The windows checked in all languages, each of which the larger pass has to picture as well.
+    int checked = 0;
     for (const char* language : {"en", "es", "zh-Hans"}) {
         replaceAppLocalizer(Localizer(QString::fromLatin1(language)));
         // Pass names such as en, zh-Hans or es-larger prefix every picture and failure message.
@@ -481,10 +525,12 @@
         checkEveryWindow(inspection);
         // 9 windows and 13 alerts.
         EXPECT_EQ(inspection.checked, 22) << language;
+        checked += inspection.checked;
     }
     replaceAppLocalizer(before);
     if (!larger) {
-        EXPECT_TRUE(passesWithLargerText(QStringLiteral("WindowTextsX11.*")));
+        // The passes above deleted the larger pictures of earlier runs along with their own.
+        EXPECT_TRUE(passesWithLargerText(QStringLiteral("WindowTextsX11.*"), checked));
     }
 }
 
